Starting the help viewer mixes the fixed conditions every viewer runs under with the program and file of one particular call, and it builds two nearly identical signal sets along the way. Have the spawn setup object arrive complete, so that start_viewer deals only with its own arguments. The viewer's process group, signal handling and standard streams must stay exactly as they are.

SpawnSetup currently only initialises and destroys the posix_spawn attribute and file-action objects. Everything that makes them suitable for a viewer happens in start_viewer, which first sets the process group, signal mask, default signals, flags and three file actions, and only then turns to program and file. None of those settings depends on either parameter. A freshly constructed SpawnSetup is therefore valid but not ready for use, and the function's real subject starts only after a long run of setup calls.

The signal handling is also wordier than it needs to be. no_signals and default_signals are each declared and emptied, although the second is just the first plus SIGPIPE. Both posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault store the set's value in the attributes object, so one sigset_t can serve both calls: I pass it while empty as the mask, add SIGPIPE, and then pass it as the default set. The order matters here, because adding SIGPIPE before the mask call would start the viewer with SIGPIPE blocked. A helper that builds a set from a list of signals would also remove the repetition, but for one empty set and one single-signal set it costs more lines than it saves.

I move the fixed settings into the SpawnSetup constructor, after the two init calls, instead of into a separate configure function. With a separate function, an unconfigured object could still be used by mistake, whereas the constructor rules that out. The struct has no other purpose in start_viewer, so making it specific to viewers loses nothing there, and its comment has to say so. The local object can then be const, because nothing in start_viewer needs to modify it any more. The spawn call should accept that, since posix_spawnp takes both objects through pointers to const.

Take start_viewer("xdg-open", path), which is how the desktop opener calls it, in a process that ignores SIGPIPE. Under the present lines the mask is the empty set, the default set holds only SIGPIPE, the group argument is 0, and all three flags are set. Under the new lines each of those values is the same, so xdg-open still starts with no signal blocked and with SIGPIPE at its default action. The file actions also keep their order: /dev/null is opened on descriptor 0, descriptor 2 is duplicated onto 1, and everything from descriptor 3 upwards is closed. The help viewer passes settings.viewer as the program and gets the same setup.

Callers should notice no difference, so no new behaviour needs a test. If the setup is to be pinned down on POSIX, a small child program could report its blocked signals, its SIGPIPE disposition and its process group, with the parent ignoring SIGPIPE and blocking some signal beforehand. An empty mask in that report would catch the one mistake that sharing the set makes possible.

@@ -19,11 +19,28 @@
 namespace tabrivo::help::detail {
 namespace {
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
+// posix_spawn's attribute and file-action objects, set up for a viewer and
+// destroyed on every path.
 struct SpawnSetup {
   SpawnSetup() {
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_init(&actions);
+    // Own process group: ending the viewer also ends whatever it started, and
+    // nothing else.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Nothing blocked, and SIGPIPE back at its default action.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes,
+                             static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                POSIX_SPAWN_SETSIGDEF));
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    // Sockets and files of ours stay ours.
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -39,24 +56,7 @@
 }  // namespace
 
 pid_t start_viewer(const std::string& program, const std::filesystem::path& file) {
-  SpawnSetup setup;
-  // Own process group: ending the viewer also ends whatever it started, and
-  // nothing else.
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  sigset_t no_signals;
-  sigemptyset(&no_signals);
-  posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-  sigset_t default_signals;
-  sigemptyset(&default_signals);
-  sigaddset(&default_signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&setup.attributes, &default_signals);
-  posix_spawnattr_setflags(&setup.attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP |
-                                                                 POSIX_SPAWN_SETSIGMASK |
-                                                                 POSIX_SPAWN_SETSIGDEF));
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, STDERR_FILENO, STDOUT_FILENO);
-  // Sockets and files of ours stay ours.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  const SpawnSetup setup;
 
   std::string file_argument = file.native();
   std::string program_argument = program;
